Rendering the map to a PNG can go wrong without anyone noticing. When the pixels of one part of the map cannot be read back, that part stays plain background colour in the picture. The file is then written as if all were well, possibly over a good earlier picture.

When parts are missing, the user should be told how many there are and where the first few lie in the picture. They should then choose whether to write the picture anyway. Answering no must leave the chosen file untouched. A complete render should behave as it does today, with no extra question.

The picture is assembled from blocks. Each block is drawn into the off-screen target, read back with `GrabPixmap`, and pasted at `block.X`, `block.Y`. The read can give null, and the present code allows for that by pasting only when `grab` is set. A failed block is therefore skipped, and the comment beside `RENDER_BACKGROUND` says what follows: it looks like empty background. Nothing records the skip, so the function goes straight on to `SavePixmapPNG`, and the only message after drawing concerns a file that cannot be written.

That is a poor result for a map picture, because an area of background colour is also what a genuinely empty part of a map looks like. The user cannot tell the two apart without comparing the PNG with the map. The path may also name an earlier, complete picture, which the damaged one then replaces. The loop is the only place that knows a block failed, so it has to remember which ones did.

I collect the failed blocks in a vector of `TRenderBlock`, since that type already carries the position and the size. A bare counter would give the number of gaps but not where to look. The blocks from `MapRenderBlocks` also need a name of their own, so that the message can set the number of failures against the total. The order of drawing stays the same, because the loop walks the same list.

For the answer I prefer `Confirm` to a `Notify` after saving. A notice would arrive when the earlier file is already gone, while a question before the write lets the user protect it. Refusing outright would be too strict, because a large picture with one gap at the edge may still be useful. Trying the read again is another possibility, but I have no reason to think a second attempt would succeed, and the user would still need an answer when it did not.

The place of the question matters. While the blocks are drawn, the render target, the camera and `EditorRenderAll` all hold temporary values, and a modal dialog may let the toolkit process events, probably including canvas paints. So I ask only after the target is back to null, the camera is at `cameraX`, `cameraY`, and `EditorRenderAll` is 0. Returning on a no is then safe as well, because there is nothing left to restore. The comment above the function says that the checks that can refuse come first, so it needs a sentence about this later question.

Take a map of 1600 x 1200 pixels and a target of 640 x 480, which gives three columns by three rows, or nine blocks. If only the read at 640, 480 fails, the present code writes a PNG with a 640 x 480 rectangle of background there and says nothing. With the new code the question reports 1 of 9 parts and lists "640 x 480 pixels at 640, 480", and the file is written only on a yes. If all nine reads fail, the present code writes a picture of pure background. The new question says 9 of 9, lists the first five and ends the list with "and 4 more". The limit of five keeps the dialog readable on a large map with hundreds of blocks.

Without a display, `Confirm` answers false, so an incomplete picture is not written in that situation. I think that is the right default, since nobody is there to accept the gaps. When no block fails, the vector is empty and `Confirm` is never called, so the menu command and the existing test that call `SaveRenderMap` meet no new dialog. The function's signature stays as it is.

A test should first pin down that a complete render asks nothing and still writes its file; a dialog backend whose `confirm` records its calls can show that. The failing case is harder, because it needs a `GrabPixmap` that returns null, and whether the canvas device can be made to do that in a test still has to be checked. If it can, a no should leave an existing file's bytes unchanged, and a yes should write the picture with background in the gap.

@@ -18,11 +18,30 @@
 // not be grabbed looks like empty background.
 constexpr uint32_t RENDER_BACKGROUND = 0xFF0080FFu;
 constexpr int RENDER_PNG_LEVEL = 5;
+// How many missing blocks the question below lists by position; the rest are only counted.
+constexpr std::size_t MAX_LISTED_BLOCKS = 5;
+
+// The question asked before a picture with gaps is written: how many of the blocks are missing,
+// and where the first of them lie in the picture.
+std::string MissingBlocksQuestion(const std::vector<TRenderBlock>& missing, std::size_t total)
+{
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(total) +
+                       " parts of the map could not be read back and are plain background in the picture:\n";
+    for (std::size_t i = 0; i < missing.size() && i < MAX_LISTED_BLOCKS; ++i) {
+        const TRenderBlock& block = missing[i];
+        text += std::to_string(block.Width) + " x " + std::to_string(block.Height) + " pixels at " +
+                std::to_string(block.X) + ", " + std::to_string(block.Y) + "\n";
+    }
+    if (missing.size() > MAX_LISTED_BLOCKS)
+        text += "and " + std::to_string(missing.size() - MAX_LISTED_BLOCKS) + " more\n";
+    return text + "\nWrite the picture anyway?";
+}
 }  // namespace
 
 // The checks that can refuse come first, before any shared state is touched. From there the
 // camera, the render target and EditorRenderAll are changed for the drawing and must be put back
-// before returning, so an early return added in between has to restore them too.
+// before returning, so an early return added in between has to restore them too. The question
+// about blocks that could not be read back comes after that, when everything is back in place.
 void TEditorWindow::SaveRenderMap()
 {
     const std::string path = RequestFile("Render Map...", "PNG Files:png;All Files:*", true, CurrentDir() + "/");
@@ -59,7 +78,9 @@
     map.CalculateRenderEntities();
     graphics->SetRenderTarget(target);
     graphics->SetClsColor(0, 128, 255);
-    for (const TRenderBlock& block : MapRenderBlocks(width, height, target->Width(), target->Height())) {
+    const std::vector<TRenderBlock> blocks = MapRenderBlocks(width, height, target->Width(), target->Height());
+    std::vector<TRenderBlock> missing;  // the blocks that stay background in the picture
+    for (const TRenderBlock& block : blocks) {
         // With the camera at the block's corner, that map position lands at (0, 0) of the target.
         PositionCamera(static_cast<float>(block.X), static_cast<float>(block.Y));
         graphics->Cls();
@@ -69,12 +90,17 @@
             if (layer) layer->Render(map, 0);
         // Blocks at the right and bottom edges are smaller than the target, so just their own part
         // is taken and the paste stays inside the picture.
-        if (auto grab = graphics->GrabPixmap(0, 0, block.Width, block.Height)) picture->Paste(*grab, block.X, block.Y);
+        if (auto grab = graphics->GrabPixmap(0, 0, block.Width, block.Height))
+            picture->Paste(*grab, block.X, block.Y);
+        else
+            missing.push_back(block);
     }
     // A null target sends drawing back to the canvas, which is then cleared.
     graphics->SetRenderTarget(nullptr);
     graphics->Cls();
     PositionCamera(cameraX, cameraY);
     WorldServices().EditorRenderAll = 0;
+    // Asked before the file is touched, so a no keeps an earlier picture at the path.
+    if (!missing.empty() && !Confirm(MissingBlocksQuestion(missing, blocks.size()), true)) return;
     if (!SavePixmapPNG(*picture, path, RENDER_PNG_LEVEL)) Notify("Unable to write the picture '" + path + "'.", true);
 }
